The floor sync promises that a failing write undoes everything before it, but the tests force that failure at just two points: the insert of a copied diagram and the final grade update. A refused floor row, folder, setting or deletion would go unnoticed. Please check the rollback for each table that receives copies of floor 1's rows, and for deletions in the tables that name their floor. After each refusal the project must be unchanged, the same list must still be storable in full, and the rooms must keep their references until it is stored.

The promise at stake is that UpdateInfoWithFloor is all or nothing. The present tests support it with two refused writes. AFailedPhaseLeavesEverythingAndTheListCanBeWrittenAgain refuses inserts on ownganjinvector, and ALateFailureUndoesTheEarlierPhases refuses updates on floorgjxxinfo. Both then compare the whole dump from Content() with the one taken before the call.

Those two points leave most of the sync untested in failure. The success test shows that replacing floor 2 by floor 4 writes floor, comfolder, floorbgmode, layerinfo, drawindex, components, ownganjinvector, floordjmginfo and floorgjxxinfo. If the result of the comfolder copy were ignored, for example, the sync could return 1 with a half-built floor 4. Neither failure test would see it, because neither refuses that insert.

The retry after a failure is also checked thinly. After dropping the trigger, the present test looks at the rows pointing at floor 2, the floor ids and the two component ids 133 and 134. It does not look at the copied settings, their anchorage rows or the grades. A retry that stored floor 4 without its anchorage rows 3023 to 3026 would pass.

I want one list of writes and the same checks for each entry. The list holds seven deletions, nine inserts and the one update on floorgjxxinfo, seventeen in all. Each entry is spelled as a trigger spells it, such as "insert on comfolder", so it serves as the SQL fragment and, with underscores for blanks, as the test name.

For the deletions I restrict myself to floor and the six tables whose floor 2 rows carry a floorid. Rows of ownganjinvector are keyed by the component and rows of floordjmginfo by the setting. How the sync removes those is probably an internal matter of the operation, and I do not want this suite to fix it. Their inserts belong in the list, because the success test already pins the copies in both tables.

I prefer value-parameterised tests over copying the existing test seventeen times. Each entry gets its own stored project and its own name in the output, so a failure reads as insert_on_layerinfo and says at once which step lost its rollback. A single loop would be shorter, but one broken step would leave the project changed and spoil the entries after it.

A loop still has its own value for a different question: whether the pending deletion and insertion in the list survive many failures in a row. I add one ordinary test that refuses every listed write in turn with the same list and the same CProject_FloorOperate, then lets the sync through. There the dump is compared after the trigger is gone, so both dumps come from a database without it.

The full set of expectations for a replaced floor already exists inside the success test. I move it unchanged into the fixture as ExpectFloorTwoReplacedByFour and call it from the success test, from each retry and from the end of the loop. The progress texts stay in the success test, because they describe a single clean run. No expectation is lost: the retry's former checks of floor ids and component ids are contained in the moved ones.

The trigger text is now written out in several tests, so I give the fixture Refuse and Allow. Refuse("insert on ownganjinvector") builds "create trigger refuse before insert on ownganjinvector begin select raise(abort, 'refused'); end", which is exactly the present literal. With the second argument "old.floorid=2", the registration test gets its text with " when old.floorid=2" in the same position as today.

Take "insert on comfolder" as an example. Under the present lines no test creates that trigger, so nothing is learned about it. Under the new ones the sync must return 0, Content() must equal the earlier dump, and component 121 must still answer floor 2. After Allow the same list must return 1, with folders 101 and 102 on floor 4 and settings 303 and 304 in place. If the trigger never fired, the call would return 1 and the test would fail, so an entry cannot pass idly.

The id expectations on the retry deserve a thought. The success test says that new ids continue behind the highest one in the table. A rolled-back attempt leaves those maxima where they were, so the retry must again hand out 33, 133, 303 and 3023. The present retry already shows this for 133 and 134. If ids leaked from a failed attempt, the wider checks would reveal it, which is what I want.

The manager check needs the same care. CVQComponentManager loads a record from its row on first use, so a non-null answer for 121 could come from a fresh load. I therefore ask for the component before the refused sync as well, as the success test does. That way its record is in memory during the failed call, and the null answer after the retry proves that the sync dropped it.

Rooms have a second promise: their references are refreshed only after the outermost transaction commits. AFailedSyncRefreshesNoRoom covers one refused insert with a floor added and none dropped. I keep that case, and I run the whole list in the rooms fixture with floor 2 dropped as well. After each refusal, rooms 190, 194, 195, 196 and 101 must read "191/192" without " marked". After the retry, room 194 must read "193/-1 marked". The room expectations after a success move into ExpectRoomsRefreshed, so the retry is held to all of them.

The edge to watch is a step whose failure the sync does not report. I have to rely on the stated contract that a failing step undoes the writes before it, and expect 0 for each entry as the two present tests do. No product code changes here. The standard headers for std::replace, std::string and std::vector come in directly, and the file's opening comment is extended to say how widely the refusals now reach.

@@ -5,11 +5,15 @@
  * gone from the list lose their dependent rows, and added ones get copies of floor 1's. The second
  * fixture adds rooms whose cached wall and door references are refreshed only once the outermost
  * transaction has committed. A failing step, forced with a trigger, must undo the writes before
- * it.
+ * it. The RefusedWrite suites force that failure once for each write in kSyncWrites, and then
+ * store the same list after all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccessProject_ComParmsSetTable.h"
 #include "AccessProject_ComParmsSet_TotalTable.h"
@@ -30,6 +34,35 @@
 using Field = CProject_FloorTable::CFieldInfo;
 using floorops_test::FloorOperateFixture;
 
+// Writes the sync makes when floor 2 leaves the list and floor 4 joins it, worded as a trigger
+// names them. The deletions are those in "floor" and in the tables with a floorid of their own.
+constexpr const char* kSyncWrites[] = {
+    "delete on floor",
+    "delete on comfolder",
+    "delete on floorbgmode",
+    "delete on layerinfo",
+    "delete on drawindex",
+    "delete on components",
+    "delete on floorgjxxinfo",
+    "insert on floor",
+    "insert on comfolder",
+    "insert on floorbgmode",
+    "insert on layerinfo",
+    "insert on drawindex",
+    "insert on components",
+    "insert on ownganjinvector",
+    "insert on floorgjxxinfo",
+    "insert on floordjmginfo",
+    "update on floorgjxxinfo",
+};
+
+// "insert on floor" becomes insert_on_floor, since a test name may not hold blanks.
+std::string WriteName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Holds a project with floors 1 to 3 beside the list read from it. Drop and Append change only the
 // list, so the database still has the old floors until the sync runs.
 class FloorListSync : public FloorOperateFixture {
@@ -62,6 +95,45 @@
     list_->SetAsString(Field::zdj_Idx, row, CString(L"Z") + name);
   }
 
+  // Makes a write such as "insert on floor" fail until Allow is called. A condition on the row,
+  // such as "old.floorid=2", limits the refusal to the rows that meet it.
+  void Refuse(const std::string& write, const std::string& condition = "") {
+    const std::string when = condition.empty() ? "" : " when " + condition;
+    const std::string sql =
+        "create trigger refuse before " + write + when + " begin select raise(abort, 'refused'); end";
+    RunSql(sql.c_str());
+  }
+  void Allow() { RunSql("drop trigger refuse"); }
+
+  // What the project holds once a list without floor 2 and with the new floor 4 is stored.
+  void ExpectFloorTwoReplacedByFour() {
+    // Floor 2's components are 100 + 2*10 + 1 and + 2, hence 121 and 122.
+    EXPECT_EQ(PointingAt(2, {121, 122}), "");
+    EXPECT_EQ(Rows("floor", "id, lcmc"), "1|'1'\n3|'3'\n4|'4'\n");
+    EXPECT_EQ(Rows("comfolder", "comfolderid", "floorid=4"), "101\n102\n");
+    // New ids continue behind the highest one in the table. Floor 3 holds 31 and 32, so floor 4
+    // starts at 33; its components follow 132 in the same way. The ids freed by floor 2 are not
+    // used again, and a rolled-back attempt uses up none.
+    EXPECT_EQ(Rows("floorbgmode", "id, comtype, bgmode", "floorid=4"), "33|101|1\n34|102|0\n");
+    EXPECT_EQ(Rows("layerinfo", "id, comtype", "floorid=4"), "33|101\n34|102\n");
+    EXPECT_EQ(Rows("drawindex", "id, comtype", "floorid=4"), "33|101\n34|102\n");
+    EXPECT_EQ(Rows("components", "id, comname, comparms", "floorid=4"),
+              "133|'KL1'|X'00010203FF'\n134|'KZ1'|X'0405'\n");
+    EXPECT_EQ(Rows("ownganjinvector", "id, ganjinvectorgraph", "id=133"), "133|X'CAFE01'\n")
+        << "the copied component's own diagram";
+    // Each copied setting brings two anchorage rows that point at the new setting, not at floor
+    // 1's. The last stored row is 302 * 10 + 2 = 3022, so the copies run from 3023 to 3026.
+    EXPECT_EQ(Rows("floordjmginfo", "id, floorgjxxid", "floorgjxxid in (303, 304)"),
+              "3023|303\n3024|303\n3025|304\n3026|304\n");
+    // The new floor's grades, but in the categories that keep their own.
+    EXPECT_EQ(Rows("floorgjxxinfo", "id, comtype, tqd, sjdj, zdj", "floorid=4"),
+              "303|100|'C40'|'s'|'z'\n304|202|'C30'|'s'|'Z4'\n");
+    EXPECT_EQ(Rows("floorgjxxinfo", "tqd, sjdj, zdj", "floorid=3"), "'C30'|'s'|'z'\n'C30'|'s'|'z'\n")
+        << "a floor that stays is not touched";
+    EXPECT_EQ(Committed("select count(*) from floorbgmode"), "8") << "the template table stays in step";
+    EXPECT_EQ(CVQComponentManager::Instance()->GetComponentInfo(121), nullptr);
+  }
+
   std::unique_ptr<CProject_FloorTable> list_;
 };
 
@@ -75,30 +147,7 @@
   CProject_FloorOperate operate;
   EXPECT_EQ(operate.UpdateInfoWithFloor(list_.get()), 1);
 
-  // Floor 2's components are 100 + 2*10 + 1 and + 2, hence 121 and 122.
-  EXPECT_EQ(PointingAt(2, {121, 122}), "");
-  EXPECT_EQ(Rows("floor", "id, lcmc"), "1|'1'\n3|'3'\n4|'4'\n");
-  EXPECT_EQ(Rows("comfolder", "comfolderid", "floorid=4"), "101\n102\n");
-  // New ids continue behind the highest one in the table. Floor 3 holds 31 and 32, so floor 4
-  // starts at 33; its components follow 132 in the same way. The ids freed by floor 2 are not used
-  // again.
-  EXPECT_EQ(Rows("floorbgmode", "id, comtype, bgmode", "floorid=4"), "33|101|1\n34|102|0\n");
-  EXPECT_EQ(Rows("layerinfo", "id, comtype", "floorid=4"), "33|101\n34|102\n");
-  EXPECT_EQ(Rows("drawindex", "id, comtype", "floorid=4"), "33|101\n34|102\n");
-  EXPECT_EQ(Rows("components", "id, comname, comparms", "floorid=4"), "133|'KL1'|X'00010203FF'\n134|'KZ1'|X'0405'\n");
-  EXPECT_EQ(Rows("ownganjinvector", "id, ganjinvectorgraph", "id=133"), "133|X'CAFE01'\n")
-      << "the copied component's own diagram";
-  // Each copied setting brings two anchorage rows that point at the new setting, not at floor 1's.
-  // The last stored row is 302 * 10 + 2 = 3022, so the copies run from 3023 to 3026.
-  EXPECT_EQ(Rows("floordjmginfo", "id, floorgjxxid", "floorgjxxid in (303, 304)"),
-            "3023|303\n3024|303\n3025|304\n3026|304\n");
-  // The new floor's grades, but in the categories that keep their own.
-  EXPECT_EQ(Rows("floorgjxxinfo", "id, comtype, tqd, sjdj, zdj", "floorid=4"),
-            "303|100|'C40'|'s'|'z'\n304|202|'C30'|'s'|'Z4'\n");
-  EXPECT_EQ(Rows("floorgjxxinfo", "tqd, sjdj, zdj", "floorid=3"), "'C30'|'s'|'z'\n'C30'|'s'|'z'\n")
-      << "a floor that stays is not touched";
-  EXPECT_EQ(Committed("select count(*) from floorbgmode"), "8") << "the template table stays in step";
-  EXPECT_EQ(CVQComponentManager::Instance()->GetComponentInfo(121), nullptr);
+  ExpectFloorTwoReplacedByFour();
 
   // Keeps only the level 0 diagnostics, which carry the progress texts. Their order also shows
   // that floors are deleted before new ones are added.
@@ -154,12 +203,16 @@
   EXPECT_EQ(PointingAt(5, {}), "floor:1 ");
 }
 
-TEST_F(FloorListSync, AFailedPhaseLeavesEverythingAndTheListCanBeWrittenAgain) {
+// Runs once for each write in kSyncWrites, on a fresh project each time. The update of the grades
+// is the sync's last step, so that entry covers the widest rollback.
+class RefusedWrite : public FloorListSync, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedWrite, LeavesEverythingAndTheListCanBeWrittenAgain) {
   Drop(2);
   Append(4, L"4");
-  // Makes the insert of a copied diagram fail. By then floor 2 may already be deleted and other
-  // rows copied, so the unchanged dump shows that these writes were undone.
-  RunSql("create trigger refuse before insert on ownganjinvector begin select raise(abort, 'refused'); end");
+  // Loads component 121 into the manager, so that its record is there while the sync fails.
+  ASSERT_EQ(CVQComponentManager::Instance()->GetFloorId(121), 2);
+  Refuse(GetParam());
   // Taken after the trigger is created, so both dumps see the same database apart from what the
   // sync does.
   const std::string before = Content();
@@ -169,27 +222,33 @@
   // The manager must also keep the components of floor 2, because their rows are back after the
   // rollback.
   EXPECT_NE(CVQComponentManager::Instance()->GetComponentInfo(121), nullptr);
-
-  RunSql("drop trigger refuse");
+  EXPECT_EQ(CVQComponentManager::Instance()->GetFloorId(121), 2);
+
+  Allow();
   // Passes the same list object again. The failed call must therefore leave its pending deletion
   // and insertion in place, or the second call would find nothing to write.
   EXPECT_EQ(operate.UpdateInfoWithFloor(list_.get()), 1);
-  EXPECT_EQ(PointingAt(2, {121, 122}), "");
-  EXPECT_EQ(Rows("floor", "id"), "1\n3\n4\n");
-  EXPECT_EQ(Rows("components", "id", "floorid=4"), "133\n134\n");
-}
-
-TEST_F(FloorListSync, ALateFailureUndoesTheEarlierPhases) {
+  ExpectFloorTwoReplacedByFour();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, RefusedWrite, ::testing::ValuesIn(kSyncWrites), WriteName);
+
+// One list and one operation object go through all the refusals in a row.
+TEST_F(FloorListSync, TheListOutlastsOneRefusedWriteAfterAnother) {
   Drop(2);
   Append(4, L"4");
-  // The grades of the new floor are pushed last.
-  RunSql("create trigger refuse before update on floorgjxxinfo begin select raise(abort, 'refused'); end");
   const std::string before = Content();
   CProject_FloorOperate operate;
-  // The list's own floor rows, the deletions and the copies all precede the refused update, so
-  // this covers the widest rollback.
-  EXPECT_EQ(operate.UpdateInfoWithFloor(list_.get()), 0);
-  EXPECT_EQ(Content(), before);
+  for (const char* write : kSyncWrites) {
+    SCOPED_TRACE(write);
+    Refuse(write);
+    EXPECT_EQ(operate.UpdateInfoWithFloor(list_.get()), 0);
+    // Dropped before the comparison, because the first dump was taken without a trigger.
+    Allow();
+    EXPECT_EQ(Content(), before);
+  }
+  EXPECT_EQ(operate.UpdateInfoWithFloor(list_.get()), 1);
+  ExpectFloorTwoReplacedByFour();
 }
 
 // Rooms (type 701) hold references to walls (704) and doors (702) of their
@@ -275,6 +334,20 @@
     return wall.ToUtf8() + "/" + door.ToUtf8() + (marked ? " marked" : "");
   }
 
+  // What the rooms refer to once a list without floor 2 and with the new floor 4 is stored.
+  void ExpectRoomsRefreshed() {
+    const std::string room4 = IdOf(4, "R1");
+    // Stops here if the copy is missing, since std::stoi would throw on an empty string.
+    ASSERT_NE(room4, "");
+    EXPECT_EQ(References(std::stoi(room4)), IdOf(4, "W1") + "/" + IdOf(4, "M1") + " marked")
+        << "the copy on the new floor names the copies of the wall and the door";
+    EXPECT_EQ(References(190), "191/192 marked") << "floor 1's room already named its own floor";
+    EXPECT_EQ(References(194), "193/-1 marked") << "floor 3 has a wall W1 and no door M1";
+    EXPECT_EQ(References(196), "191/192") << "floor 9 is not listed";
+    EXPECT_EQ(References(101), "191/192") << "ids up to 101 are not asked";
+    EXPECT_EQ(IdOf(2, "R2"), "");
+  }
+
   // Looks the id up by floor and name, so a test need not predict the number a copy receives. No
   // match gives an empty string.
   std::string IdOf(int floorId, const char* name) const {
@@ -291,16 +364,7 @@
   CProject_FloorOperate operate;
   ASSERT_EQ(operate.UpdateInfoWithFloor(list_.get()), 1);
 
-  const std::string room4 = IdOf(4, "R1");
-  // Stops here if the copy is missing, since std::stoi would throw on an empty string.
-  ASSERT_NE(room4, "");
-  EXPECT_EQ(References(std::stoi(room4)), IdOf(4, "W1") + "/" + IdOf(4, "M1") + " marked")
-      << "the copy on the new floor names the copies of the wall and the door";
-  EXPECT_EQ(References(190), "191/192 marked") << "floor 1's room already named its own floor";
-  EXPECT_EQ(References(194), "193/-1 marked") << "floor 3 has a wall W1 and no door M1";
-  EXPECT_EQ(References(196), "191/192") << "floor 9 is not listed";
-  EXPECT_EQ(References(101), "191/192") << "ids up to 101 are not asked";
-  EXPECT_EQ(IdOf(2, "R2"), "");
+  ExpectRoomsRefreshed();
   // Only the cached sets changed; the stored rooms are written by the
   // manager's save.
   EXPECT_EQ(Rows("components", "id, comparms", "id in (190, 194, 196)"), storedBefore);
@@ -308,13 +372,35 @@
 
 TEST_F(RoomsAfterSync, AFailedSyncRefreshesNoRoom) {
   Append(4, L"4");
-  RunSql("create trigger refuse before insert on ownganjinvector begin select raise(abort, 'refused'); end");
+  Refuse("insert on ownganjinvector");
   CProject_FloorOperate operate;
   EXPECT_EQ(operate.UpdateInfoWithFloor(list_.get()), 0);
   // Room 194 would change to 193/-1 after a successful sync, so the old pair proves that no
   // refresh ran.
   EXPECT_EQ(References(194), "191/192");
 }
+
+// The same refusals with rooms in the project, and with a floor dropped as well as one added.
+class RefusedWriteWithRooms : public RoomsAfterSync, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedWriteWithRooms, RefreshesNoRoomUntilTheListIsStored) {
+  Drop(2);
+  Append(4, L"4");
+  Refuse(GetParam());
+  CProject_FloorOperate operate;
+  EXPECT_EQ(operate.UpdateInfoWithFloor(list_.get()), 0);
+  // Room 195 stands on floor 2, whose deletion is undone, so it must still be there too.
+  for (int room : {190, 194, 195, 196, 101}) {
+    EXPECT_EQ(References(room), "191/192") << "room " << room;
+  }
+
+  Allow();
+  // The reads above put the old references into the cache; the refresh must replace them.
+  ASSERT_EQ(operate.UpdateInfoWithFloor(list_.get()), 1);
+  ExpectRoomsRefreshed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, RefusedWriteWithRooms, ::testing::ValuesIn(kSyncWrites), WriteName);
 
 // A host's own scope around the sync decides: the rooms are refreshed once
 // it has committed, and not at all when it rolls back.
@@ -350,7 +436,7 @@
 TEST_F(RoomsAfterSync, AFailedRegistrationRefreshesNoRoom) {
   // The condition limits the refusal to floor 2, so the settings of the new floor can still be
   // updated and the failure comes from the registered grade.
-  RunSql("create trigger refuse before update on floorgjxxinfo when old.floorid=2 begin select raise(abort, 'refused'); end");
+  Refuse("update on floorgjxxinfo", "old.floorid=2");
   CProject_RegFloorInfoOpr reg;
   CStringArray upper, basements;
   for (const wchar_t* name : {L"1", L"2", L"3", L"4"}) upper.Add(name);
@@ -365,7 +451,7 @@
   EXPECT_EQ(References(194), "191/192");
   EXPECT_EQ(References(190), "191/192");
 
-  RunSql("drop trigger refuse");
+  Allow();
   // The failed registration keeps its data, so the same object can finish once the trigger is
   // gone.
   ASSERT_EQ(reg.FinishRegFloorInfo(), 1);
